The HTML log tests never write the red error lines for a failed folder change, a failed resize or a clashing output name, so a broken message would go unnoticed. Cover those three, and check that the MKDIR message as plain text has no line break.

The opening comment describes two tests: one mixes all entry kinds, the other checks escaping, writes after Close and a failed Open. "All entry kinds" does not mean all messages, though. kLogCantChdir, kLogCantResize and kLogSameOutput are written by neither test. Their wording is what a user reads in the page after a failed batch, so a typo in one of them, or a lost "%s", should fail a test here.

I give these messages a test of their own instead of adding them to the existing ones. The expected page then contains only the head, three red lines and the tail, so a mismatch points straight at a message. The second test is about markup characters and ends by checking that the log stays closed, so more messages there would blur its purpose. I compare the exact page, because a search for the path alone would miss a change in the wording or the tags around it.

For example, writing kLogCantResize with "/photos/a.jpg" should give "[Can't resize image : /photos/a.jpg]" inside the FONT and STRONG tags, followed by a BR and a newline. If the format lost the word "image", the two present tests would still pass, because neither uses that message, whereas the new comparison would fail. The same holds for "[Can't CHDIR to : /photos/sub]" and "[Same output name : /out/a.jpg]".

The MKDIR message is the edge case, since its format ends with a line break. ErrorLineText promises the message without that break, so for "/out/sub" I expect exactly "[Can't MKDIR of /out/sub]". That call needs no open log, and the header that declares CHtmlLog also declares the function, so no new include is needed. I leave markup characters out of this check, because the function's description does not say outright whether they are escaped. The opening comment counts the tests, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * filter entry, a red line for each error, and the closing tail. The first test mixes all entry
  * kinds and lets the log go out of scope unclosed; the second passes names full of markup
  * characters and checks that they come out escaped, that writes after Close add nothing and that
- * Open fails on a missing folder.
+ * Open fails on a missing folder; the third writes the CHDIR, resize and same-output messages
+ * and checks that the MKDIR message as plain text has no line break.
  */
 #include "batch/HtmlLog.h"
 #include "support/TempDir.h"
@@ -100,3 +101,23 @@
     EXPECT_FALSE(log.Open(dir.File("no/such/dir/log.htm")));
     EXPECT_FALSE(log.IsOpen());
 }
+
+TEST(HtmlLog, WritesRemainingErrorMessages) {
+    TempDir dir;
+    const std::string path = dir.File("errors.htm");
+    CHtmlLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.WriteErrorLine(kLogCantChdir, "/photos/sub");
+    log.WriteErrorLine(kLogCantResize, "/photos/a.jpg");
+    log.WriteErrorLine(kLogSameOutput, "/out/a.jpg");
+    log.Close();
+    EXPECT_EQ(
+        TempDir::Read(path),
+        "<HTML><BODY>\n"
+        "<FONT color=\"red\"><STRONG>[Can't CHDIR to : /photos/sub]</STRONG></FONT><BR>\n"
+        "<FONT color=\"red\"><STRONG>[Can't resize image : /photos/a.jpg]</STRONG></FONT><BR>\n"
+        "<FONT color=\"red\"><STRONG>[Same output name : /out/a.jpg]</STRONG></FONT><BR>\n"
+        "</BODY></HTML>\n");
+    // The MKDIR format ends with a line break, which the plain text leaves out.
+    EXPECT_EQ(ErrorLineText(kLogCantMkdir, "/out/sub"), "[Can't MKDIR of /out/sub]");
+}
